The Cards tab benchmark measures a single situation: 30 collections with every other one started. From that figure we cannot tell whether the cost of showing the tab grows in step with the number of tiles, or how much of it comes from started collections. Please also measure a smaller tab and larger ones, and the usual 30 collections with none and with all of them started. The existing benchmark must keep its name and its situation, so that older figures stay comparable. Results should state how many collections were really loaded and how many were started.

The benchmark has one fixed situation. `kCollections` is 30, `Document()` reads it directly for both the `count` field and the loop bound, and the loop over the loaded collections gives a card to every other one. The result is one number for 30 tiles, 15 of them started. That number can show that the tab became slower, but not whether the extra time belongs to each tile, to the started tiles or to a fixed part of the show.

Two quantities are worth varying. The first is the number of collections, because the tab has one tile for each. The second is the share of started collections, because a started collection's tile asks for its picture and an untouched one does not, as the comment at the top of the file says. I vary them separately. A full grid of both would take longer to run and would be harder to read, while two short series each answer one question.

The obvious route is to put arguments on `BM_ShowCardsTab` itself and read them from `state.range`. I decide against it because Google Benchmark appends the arguments to the reported name, so the present result would appear under a different name and no longer line up with earlier figures. Instead the body becomes a plain function, `ShowCardsTab`, which takes the state and a small `TabContent` value. `BM_ShowCardsTab` stays as a thin wrapper that passes the defaults, and the two series get names of their own.

`TabContent` holds `collections`, which defaults to `kCollections`, and `startedEvery`, which defaults to 2. I choose a step rather than a percentage or a target count because the present rule already is a step: `started++ % 2 == 0` picks positions 0, 2 and so on up to 28. Spreading a count of 15 evenly over 30 with integer division could easily land on the odd positions instead, which would quietly change which tiles are started in the existing benchmark. With a step, the default picks exactly the same positions as today.

The step needs one special value. A step of 1 starts every collection, since any position modulo 1 is 0. No step can express "none", because position 0 satisfies the test for any positive step. I therefore let 0 mean none and test `content.startedEvery > 0` before the modulo. This also keeps the code from ever computing a remainder by zero. The comment on the member states both values.

Concrete values make the difference clear. Today the only run loads 30 collections and starts 15. With the change, `BM_ShowCardsTab` still asks for 30 with a step of 2 and still gets 15. The count series with the argument 10 writes `set_0` to `set_9` and starts positions 0, 2, 4, 6 and 8, which makes 5. With 120 collections it starts 60, so half are started at all three sizes and only the number of tiles changes. In the other series, 30 collections stay fixed while a step of 0 starts none and a step of 1 starts all 30.

The `tiles` counter needs attention as well. At present it is `static_cast<double>(kCollections)`, so it repeats what was intended, whatever was loaded. With one fixed size that is harmless, but in a series a run that loaded the wrong document would look correct. I count the collections while walking the container and report that count. A `started` counter beside it reports how many received a card. For the existing benchmark `tiles` should still read 30, since the document lists 30 collections.

Each run writes its own `collections.json` and sets the folder override again, so a run with 10 collections and one with 120 use the same path with different contents. `Server::ResourceText` probably reads the file afresh after `SetFolderOverride`, but this still has to be checked, because identical documents would have hidden a stale copy until now. If an old text were kept, the `tiles` counter would disagree with the `collections` argument in the benchmark's name, so the mistake would be noticeable.

The set-up grows with the largest size: 120 collections of nine cards make 1080 card entries to write and load. That work happens before the measured calls, because `bench::Timed` times only the body it is given, so it lengthens the run but not the reported medians. I stop at 120, four times the usual tab, which is enough to see whether the growth is linear. A filter for `BM_ShowCardsTab` without an end anchor also selects the two series, because the library matches the filter as a regular expression anywhere in the name.

There is no separate test to write for a benchmark, but a short run can pin down the counters. `BM_ShowCardsTab` should report 30 tiles and 15 started. The count series should report 10 and 5, 60 and 30, 120 and 60. The series over the step should report 30 tiles each time, with 0 and then 30 started.

@@ -1,6 +1,8 @@
-// Showing the Cards tab with 30 collections of nine cards (every other one started, so that its
-// tile asks for its picture): the tiles taken back and spawned again from the pool, filled and
-// laid out, as the tab does each time it comes in. The real collection service over its built-in document and cache.
+// Showing the Cards tab with collections of nine cards (a started one's tile asks for its
+// picture): the tiles taken back and spawned again from the pool, filled and laid out, as the tab
+// does each time it comes in. The real collection service over its built-in document and cache.
+// The usual tab has 30 collections, every other one started; two series vary the number of
+// collections and the share of started ones.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,14 +38,22 @@
 // because the upper objects are given pointers to the lower ones.
 constexpr int kCollections = 30;
 
+// What a benchmark puts on the tab; the defaults are the usual tab.
+struct TabContent {
+  int collections = kCollections;
+  // The step from one started collection to the next, from the first on: 1 starts all of them,
+  // 0 none.
+  int startedEvery = 2;
+};
+
 // Keys are built from the indices, so collection 2 is set_2 with priority 2 and cards set_2_1 to
 // set_2_9. The ordered JSON type keeps insertion order, so set_10 follows set_9 in the text
 // instead of sorting before set_2.
-std::string Document() {
+std::string Document(int collections) {
   nlohmann::ordered_json doc;
-  doc["meta"] = {{"lastupdate", 1}, {"count", kCollections}};
+  doc["meta"] = {{"lastupdate", 1}, {"count", collections}};
   doc["collections"] = nlohmann::ordered_json::object();
-  for (int c = 0; c < kCollections; ++c) {
+  for (int c = 0; c < collections; ++c) {
     const std::string key = "set_" + std::to_string(c);
     nlohmann::ordered_json collection = {{"key", key},          {"lastupdate", 1},
                                          {"prior", c},          {"image", "images.collections." + key},
@@ -57,12 +67,12 @@
   return doc.dump();
 }
 
-void BM_ShowCardsTab(benchmark::State& state) {
+void ShowCardsTab(benchmark::State& state, const TabContent& content) {
   const fs::path dir = bench::BenchFolder("collections-page");
   fs::create_directories(dir / "res" / "Configs");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the manager is set up to read it.
-  std::ofstream(dir / "res" / "Configs" / "collections.json") << Document();
+  std::ofstream(dir / "res" / "Configs" / "collections.json") << Document(content.collections);
   Server::ResourceText::SetFolderOverride((dir / "res").string());
   engine::ScopedPrefsStore prefs;
   {
@@ -79,11 +89,16 @@
     Collections::CollectionManager collections(Collections::CollectionManager::Deps{files, server, loop, nullptr, {}});
     collections.SetIcons(std::make_unique<Collections::CollectionIcons>(files, server, &pool));
     collections.Initialize();
+    int loaded = 0;
     int started = 0;
     for (const auto& collection : collections.GetCollectionsContainer()->Collections) {
-      // The counter is compared before it grows, so positions 0, 2 and on to 28 get a card: 15 of
-      // 30. front() needs a non-empty list, and the document gives nine cards.
-      if (started++ % 2 == 0) collection->Cards.front()->Count = 1;
+      // Positions count from 0, so on the usual tab 0, 2 and on to 28 get a card: 15 of 30.
+      // front() needs a non-empty list, and the document gives nine cards.
+      const int position = loaded++;
+      if (content.startedEvery > 0 && position % content.startedEvery == 0) {
+        collection->Cards.front()->Count = 1;
+        ++started;
+      }
     }
     engine::UiSystem ui;
     engine::TweenManager tweens;
@@ -112,7 +127,9 @@
           ui.Layout();
           ui.EndFrame();
         });
-    state.counters["tiles"] = static_cast<double>(kCollections);
+    // Counted from the loaded records, not from what was asked for.
+    state.counters["tiles"] = static_cast<double>(loaded);
+    state.counters["started"] = static_cast<double>(started);
     ui.Clear();
     collections.Dispose();
     server.WaitForBackgroundWork(10.0);
@@ -122,6 +139,32 @@
   Server::ResourceText::SetFolderOverride({});
   bench::Remove(dir);
 }
+
+// The usual tab; it takes no arguments, so its name in the results stays as it is.
+void BM_ShowCardsTab(benchmark::State& state) {
+  ShowCardsTab(state, TabContent{});
+}
 BENCHMARK(BM_ShowCardsTab)->Unit(benchmark::kMicrosecond);
 
+// Fewer and more collections, every other one started: how the cost grows with the tiles.
+void BM_ShowCardsTabByCount(benchmark::State& state) {
+  TabContent content;
+  content.collections = static_cast<int>(state.range(0));
+  ShowCardsTab(state, content);
+}
+BENCHMARK(BM_ShowCardsTabByCount)
+    ->ArgName("collections")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual number of collections with none and with all of them started: what the started add.
+void BM_ShowCardsTabByStarted(benchmark::State& state) {
+  TabContent content;
+  content.startedEvery = static_cast<int>(state.range(0));
+  ShowCardsTab(state, content);
+}
+BENCHMARK(BM_ShowCardsTabByStarted)->ArgName("every")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
